The public key sheet titles a key only by its file name. After pasting a key into a service, people want to match it against the type and fingerprint the service lists, and the sheet shows neither as such. Show the key type and fingerprint under the file name, with text that can be selected by mouse. Where a pair has neither, the header should look as it does today.

The header column of the sheet gets two labels, `title` and `file`, and then goes straight into the `header` layout beside the Done button. A file name identifies a key on this machine, but a server log or a service's key list usually identifies it by type and fingerprint. The constructor receives a whole `SSHKeyPair`, which has `keyType` and `fingerprint` fields, and `SSHKeysView` passes the pair straight from its detail pane. The data therefore already arrives here, and the header simply makes no use of it.

I want one more caption line directly below `file`, because that is where the sheet says which key this is. Computing a fingerprint from the key text would duplicate work that is presumably done when the pair is loaded, so I use the fields as they come. Two separate labels would take more height for two short values, so I join them with a middle dot. The joining goes into a small file-local function, `identityText`, which keeps the empty cases out of the layout code.

Either field may be empty, probably when a key file could not be fully read. Take `keyType` "ED25519" and `fingerprint` "SHA256:abc". Today the column ends after the file name; with the new lines a third label reads "ED25519 · SHA256:abc". With an empty `fingerprint` it reads "ED25519", with no dangling dot, and with an empty `keyType` it reads "SHA256:abc". If both are empty, `identityText` returns an empty string and no label is created. That matters because an empty label would still occupy a row and push the content below it down.

The label is set to plain text, since the values come from key files and should not be interpreted as markup. It follows `file` in using the caption font and the secondary tone, so it reads as part of the same block. I make it selectable with the mouse only, so that the fingerprint can be copied into a search field. Mouse selection keeps the label out of the tab order, and a caption does not deserve that stop. The line does not wrap, so an unusually long type or fingerprint could be cut off. A normal SHA256 fingerprint should fit, but that is worth checking once on screen with a larger system font. It also has to be checked that `fingerprint` holds only the hash with its prefix, and not a longer line that repeats the type.

A test should find the label by its object name, `identityLabel`, and compare its text for a pair with both fields and for pairs with just one of them. For a pair with neither field, it should check that no such label exists. It is also worth asserting that the text interaction flags include `Qt::TextSelectableByMouse`. The comment at the top of the file lists what the dialog contains, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows one pair's public key read-only in a monospace panel, with the .pub
- * file name, a note, a Done button that accepts, and a default copy button. Copying is not done
+ * file name, the key type and fingerprint where the pair has them, a note, a Done button that
+ * accepts, and a default copy button. Copying is not done
  * here. The button emits copyRequested for the owner to act on, then switches itself to its copied
  * look. A single-shot timer set to CopiedMark::interval() switches it back.
  */
@@ -20,6 +21,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // The key type and fingerprint on one line. The separator appears only between two values, and
+    // a pair with neither gives an empty string.
+    QString identityText(const SSHKeyPair &pair)
+    {
+        if (pair.keyType.isEmpty() || pair.fingerprint.isEmpty()) {
+            return pair.keyType + pair.fingerprint;
+        }
+        return pair.keyType + u" · "_s + pair.fingerprint;
+    }
+} // namespace
 
 PublicKeySheet::PublicKeySheet(const SSHKeyPair &pair, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +63,19 @@
     Style::setTextColor(file, Style::Tone::Secondary);
     titles->addWidget(title);
     titles->addWidget(file);
+    // Servers and services list a key by its type and fingerprint, so both are shown for comparing.
+    // Without either there is no label, since an empty one would still take up a row.
+    const QString identity = identityText(pair);
+    if (!identity.isEmpty()) {
+        auto *identityLabel = new QLabel(identity, this);
+        identityLabel->setObjectName(u"identityLabel"_s);
+        identityLabel->setTextFormat(Qt::PlainText);
+        // By mouse only, which keeps the label out of the tab order.
+        identityLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        identityLabel->setFont(Style::captionFont());
+        Style::setTextColor(identityLabel, Style::Tone::Secondary);
+        titles->addWidget(identityLabel);
+    }
     header->addLayout(titles);
     header->addStretch(1);
     auto *done = new QPushButton(tr("Done"), this);
